The sunrise form's tests hold the displayed azimuths only to the values that calculerLeverCoucher itself returns, and in the grazing case at high latitude only to a length of three characters. A wrong azimuth in that computation would therefore pass both checks. Check the rise and set azimuths against the independent Sun search as well, at both solstices in the northern and southern hemispheres, and for the grazing June rise and set at 65°30 N. This matters because a navigator uses these azimuths as bearings. Existing checks stay as they are.

The azimuth checks at the end of the zone test compare lblAzimutLever and lblAzimutCoucher with formatTroisChiffres applied to r.azimutLever and r.azimutCoucher. Here r is what the library computation returns, and the form most likely calls the same computation. That comparison proves that the form copies and formats the number correctly. It says nothing about whether the number is a correct bearing, because a fault in the computation would appear on both sides of the equality.

The grazing case is weaker still. It pins the rise time to "0147 Z", but for the azimuth it only asks that the label has three characters, so "008" and "172" are equally acceptable. Yet this is where an azimuth is most delicate: the Sun rises just east of North and sets just west of it, and a small error in declination moves the bearing much more than it does at ordinary latitudes.

The independent reference already offers what I need. Recherche finds a crossing with passage and gives the azimuth of the Sun's centre at a UT with azimut, in degrees from North through East, which is the convention LeverCoucher documents for its own azimuths. I prefer that to writing a spherical formula in the test, which would be a third computation to maintain, and to hard-coding bearings, which would hide where they come from. The reference does share the body table with the library, so it does not check the ephemeris itself, only what is built on it.

The comparison belongs in the fixture as verifierAzimuts, since two tests need it with different positions. It takes the date text and the signed position, asks the library only for the approximate time of each event, and lets passage find the crossing at 50' below the horizon near that time. The azimuth is then read at the reference's own instant and not at the library's. The exact comparison with formatTroisChiffres stays, because it still catches a formatting fault or swapped labels more tightly than any tolerance can.

The tolerance is one degree. The label is rounded to a whole degree, which alone accounts for up to half a degree, and the remainder leaves room for the small difference between the two crossing times. Bearings also wrap at North: a label "000" against a reference of 359.9 differs by 359.9 when simply subtracted, and taking the smaller of that and its complement to 360 gives 0.1. None of the chosen positions needs the wrap today, but the grazing case lies only a few degrees from North, so I want the helper to be right there.

For the ordinary cases I choose the solstices. Near an equinox the Sun rises close to 090 and sets close to 270 at ordinary latitudes, so an azimuth that ignored the latitude or the declination would still look right. At 50° on 21 June and 21 December the bearings lie far from due East and West, and running both hemispheres also exercises the sign of the latitude. One longitude, 4°30 W, is enough, because longitude mainly shifts the times.

Suppose the computation returned 130 for the rise at 50 N on 21 June, where the true bearing is roughly 50. The form would show "130", the present kind of comparison would format the same 130, and the check would pass. With the reference, the difference is about 80 degrees and the check fails. In the grazing case, "172" in place of a bearing near 008 passes the length check today, but it would be well over a hundred degrees from the reference.

The solstice test also asserts that no message appears, so that a refused position is reported as such and not as a puzzling azimuth. An empty label reads as zero, which is more than one degree away from the expected bearings here, so it fails too. The description at the top of the file speaks only of computed times being checked against the library and the search, so it has to mention azimuths as well.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases drive the sunrise form through a fixture that builds it with a fixed clock,
  * scripted messages and a recording printer. Each test fills the date and position boxes (mostly
- * through position()), clicks or types keys, and reads the labels. Computed times are checked
- * against calculerLeverCoucher and against the separate crossing search Recherche. Other cases
+ * through position()), clicks or types keys, and reads the labels. Computed times and azimuths
+ * are checked against calculerLeverCoucher and the separate crossing search Recherche. Other cases
  * check the polar words, the input refusals, the keyboard order, dates in desktop locale forms,
  * dead-reckoning fill-in, printing and closing. TearDown clears the zone letter and language file
  * globals, while tests that start dead reckoning reset that state themselves.
@@ -91,6 +91,31 @@
         saisir("txtLongDegres", lonDeg);
         saisir("txtLongMinutes", lonMin);
         w<QComboBox>("cboLong")->setCurrentIndex(ouest ? 1 : 0);
+    }
+
+    // Both azimuth labels against the independent search, read at its own crossings of the horizon.
+    // Latitude North positive, longitude West positive.
+    void verifierAzimuts(const QString& date, double latitude, double longitude)
+    {
+        const double jour = *lireDate(date);
+        const LeverCoucher r = calculerLeverCoucher(jour, latitude, longitude);
+        const Recherche reference(jour, latitude, longitude);
+        const struct
+        {
+            const char* label;
+            const Evenement& evenement;
+            bool montant;
+        } azimuts[] = {{"lblAzimutLever", r.lever, true}, {"lblAzimutCoucher", r.coucher, false}};
+        for (const auto& a : azimuts) {
+            SCOPED_TRACE(a.label);
+            ASSERT_TRUE(a.evenement.heureTU);
+            const std::optional<double> t = reference.passage(*a.evenement.heureTU, -50.0 / 60.0, a.montant);
+            ASSERT_TRUE(t);
+            // The short way round past North; the label itself is rounded to a whole degree.
+            double ecart = std::abs(texte(a.label).toDouble() - reference.azimut(*t));
+            ecart = std::min(ecart, 360.0 - ecart);
+            EXPECT_LE(ecart, 1.0) << texte(a.label).toStdString();
+        }
     }
 
     // From 47°30 S 004°12 E at 0800 Z on 4 March 2026, 045 at 10 knots; the clock reads 0915 Z.
@@ -197,6 +222,22 @@
     }
 }
 
+// Near an equinox the Sun rises close to 090 and sets close to 270 at ordinary latitudes; at the
+// solstices the azimuths depend clearly on the latitude and the season.
+TEST_F(FenetreSoleil, AzimutsAuxSolstices)
+{
+    for (const char* date : {"21/06/2026", "21/12/2026"}) {
+        for (const bool sud : {false, true}) {
+            SCOPED_TRACE(std::string(date) + (sud ? " at 50 S" : " at 50 N"));
+            position(QString::fromLatin1(date), QStringLiteral("50"), QString(), sud, QStringLiteral("4"),
+                     QStringLiteral("30"), true);
+            cliquer("cmdBien");
+            EXPECT_TRUE(messages.affiches.empty());
+            verifierAzimuts(QString::fromLatin1(date), sud ? -50.0 : 50.0, 4.5);
+        }
+    }
+}
+
 TEST_F(FenetreSoleil, JourEtNuitPolairesEnToutesLettres)
 {
     const struct
@@ -233,6 +274,8 @@
     EXPECT_EQ(texte("lblLever"), QStringLiteral("0147 Z"));
     // Three characters, as formatTroisChiffres gives for a normal rise.
     EXPECT_EQ(texte("lblAzimutLever").size(), 3);
+    // The Sun rises just east of North and sets just west of it.
+    verifierAzimuts(QStringLiteral("21/06/2026"), 65.5, 18.0);
 }
 
 TEST_F(FenetreSoleil, LesMotsPolairesSeTraduisent)
